An upload accepts a stored keystone that parses as JSON but is not an object, such as a list, and keeps it in the shared keystone cache. A later read of that node's documents then takes the unusable keystone from memory instead of reporting it as corrupt, and repairing the stored object does not help while the entry stays cached. Uploads and reads should accept the same keystones. A keystone that is not an object should fail the upload as a keystone load failure, stay out of the cache, and be read from the store again next time.

The archive has two ways of turning stored keystone text into a parsed document, and they disagree about what counts as a keystone. On the upload side, readKeystone takes the text from the store, runs json::Parse on it and puts the result into cache_, whatever kind of JSON value it is. On the read side, GetDocument parses the text, requires is_object(), and only then calls cache_.Put. Its comment even gives the reason: a corrupt keystone should be read afresh next time.

That promise does not hold, because both sides use the same cache under the same key. The comment in readKeystone says that GetDocument builds its key the same way, so both find the same entries. If an upload gets there first, the value is cached without the object check, and a read that follows finds it in the cache and never reaches the check that would have refused it. The outcome of a read therefore depends on whether an upload for that node ran earlier in the same process.

Suppose the stored keystone text is `[1]`. Today an upload calls readKeystone, json::Parse succeeds, and a three-byte entry holding a list goes into cache_. The upload then carries on with a list as its keystone. diff.h requires both inputs of DiffDocument to be JSON objects, so the upload probably fails there, with an error that says nothing about a keystone that could not be loaded. A GetDocument call after that passes the cached list straight to ReconstructDocument, where the "Keystone Document ... is corrupt" message can no longer appear.

With the check on both sides, the same `[1]` is refused inside readKeystone with "json: keystone is not an object" and nothing is cached. loadKeystoneDocument returns that error because it is not an absence, and UploadDocument reports it behind its existing "Failed to load/create keystone document for" text. A GetDocument call afterwards misses the cache, reads the store, and gives its corruption message with the same cause text that it uses today when no upload came first.

The second consequence matters more in operation. KeystoneCache rests on the idea that keystones never change, so a wrong entry has no reason to be refreshed. If someone replaces the stored `[1]` with a proper object such as `{"values":{"a":1}}`, the running process still serves the list until the entry is evicted or the process ends. Once refused values stay out of the cache, the next upload or read fetches the repaired text and works without a restart.

The smallest fix would be an is_object() test inside readKeystone. That would work, but it would leave two copies of the same parse, check and cache sequence, and those copies already disagree today. I prefer one file-local function, ParseAndCacheKeystone, that parses the text, checks it, caches it and returns the shared document. Both paths that take keystone text from the store go through it, so the rule about what may enter the cache from the store is written once.

Another option is to make KeystoneCache::Put refuse values that are not objects. I decide against that because it solves only half of the problem: the entry would stay out of the cache, but readKeystone would still return the list to the upload, which would go on to diff against it. The cache is also a plain bounded container, and the meaning of a keystone belongs to the code that loads one.

I also consider letting GetDocument call readKeystone directly and drop its own loading. GetDocument reports a keystone that cannot be fetched differently from one that is corrupt, and readKeystone returns both as a bare error. Telling them apart would need some tag in the error chain, which would take the place of the parse error as the cause. If the shared function starts after the fetch, GetDocument can keep both messages and hand on the original cause unchanged. It also needs no new member in the class, so the header stays as it is.

There is one more place that fills the cache: loadKeystoneDocument puts in the uploaded document after the store has accepted it as a new keystone. That value does not come from stored text, and UploadDocument refuses a document that is not an object before it gets this far, so parsing it again would be wasted work. I leave that call alone and say in its comment why it needs no check, because otherwise it looks like a gap in the rule.

A corrupt keystone must not be mistaken for a missing one. loadKeystoneDocument goes on to create a keystone only when the error is an absence, and the new error is a plain one without any absence in its chain, so the upload ends there. Overwriting the stored object from here would be wrong in any case, since stored differences make sense only against the keystone they were made from. I extend the comment at that branch to say so, because the branch now also receives this kind of error.

For a keystone that is an object, the result is the same as before: the parsed value is cached with the size of its text and returned. Text that is not valid JSON already fails in readKeystone without being cached, and it still does. The difference that a caller can notice is limited to keystones that parse but are not objects. Uploads against them fail earlier and with the keystone message, and reads after such an upload report corruption.

A test should store `[1]` as the keystone, upload a document for that node, and expect a failure whose text contains "json: keystone is not an object". It should then read a stored difference that links to that keystone and expect the corruption message, which proves that the upload left nothing in the cache. Finally it should replace the keystone with a valid object and expect both an upload and a read to succeed on the same Archive instance. Running the read before the upload as well would pin down that the order of the two no longer matters.

@@ -61,6 +61,24 @@
     lru_.pop_back();
   }
 }
+
+namespace {
+
+// Parses the text of a keystone as the store returned it and caches the result under `key`.
+// Uploads and reads both come through here, so they accept the same keystones: a document can be
+// compared or merged only with a JSON object. A text that is refused does not enter the cache, so
+// the next call reads the store again and notices when the keystone has been repaired.
+Result<std::shared_ptr<const json::Value>> ParseAndCacheKeystone(KeystoneCache& cache, const std::string& key,
+                                                                 const std::string& raw) {
+  auto parsed = json::Parse(raw);
+  NTA_TRY(parsed);
+  if (!parsed->is_object()) return Fail("json: keystone is not an object");
+  auto doc = std::make_shared<const json::Value>(std::move(*parsed));
+  cache.Put(key, doc, raw.size());
+  return doc;
+}
+
+}  // namespace
 
 // ---- names and messages ---------------------------------------------------------------
 
@@ -136,16 +154,12 @@
   // The bucket is part of the key, since equal object names occur in different organizations.
   // GetDocument builds its key the same way, so both find the same entries.
   const std::string key = bucket + "/" + name;
+  // A hit needs no further check, since only JSON objects are put into the cache.
   if (auto hit = cache_.Get(key)) return hit;
   auto raw = store_->GetArchive(ctx, bucket, name);
+  // Absence and errors are not remembered, so the next call asks the store again.
   NTA_TRY(raw);
-  auto parsed = json::Parse(*raw);
-  NTA_TRY(parsed);
-  auto doc = std::make_shared<const json::Value>(std::move(*parsed));
-  // Reached only after a successful read and parse; absence and errors are not remembered, so the
-  // next call asks the store again.
-  cache_.Put(key, doc, raw->size());
-  return doc;
+  return ParseAndCacheKeystone(cache_, key, *raw);
 }
 
 Result<Archive::Keystone> Archive::loadKeystoneDocument(const Context& ctx, const types::ID& org,
@@ -160,7 +174,9 @@
   // The usual case, a keystone that already exists, is answered here without taking a lock.
   auto existing = readKeystone(ctx, *bucket, name);
   if (existing) return Keystone{*existing, name};
-  // Only a clear absence may lead to creation; any other read failure ends the upload here.
+  // Only a clear absence may lead to creation; any other failure ends the upload here. That
+  // includes a stored keystone that is corrupt: it is not replaced, because differences already
+  // stored may link to it.
   if (!absent(existing.error())) return std::unexpected(existing.error());
 
   // Two first documents may race to create the keystone; only one may write it, and the
@@ -185,7 +201,8 @@
     return Keystone{*existing, name};
   }
   // Cached only after the store accepted the write, so the cache cannot offer a keystone that was
-  // not saved.
+  // not saved. It does not go through ParseAndCacheKeystone: it is parsed already, and
+  // UploadDocument has made sure that it is an object.
   cache_.Put(*bucket + "/" + name, document, encoded.size());
   return Keystone{document, name};
 }
@@ -236,6 +253,8 @@
   // keystone either.
   auto keystone = loadKeystoneDocument(ctx, request.Organization, request.Region, request.Certname,
                                        request.DocType, document);
+  // A stored keystone that is not a JSON object is reported here as well, before the document is
+  // compared with it.
   if (!keystone) {
     return Fail(Error(Msg(fmt::format("Failed to load/create keystone document for {}-{}: ", request.Certname,
                                       request.DocType)) +
@@ -299,16 +318,16 @@
           Msg(fmt::format("Could not load keystone - {} in {}: ", diffed->TargetLink, *meta)) + ks_raw.error().Text(),
           ks_raw.error()));
     }
-    auto ks = json::Parse(*ks_raw);
-    if (!ks || !ks->is_object()) {
-      Error cause = ks ? Error("json: keystone is not an object") : ks.error();
+    // Uploads fill the cache through the same function, so a corrupt keystone is read afresh next
+    // time whichever path met it first.
+    auto ks = ParseAndCacheKeystone(cache_, key, *ks_raw);
+    if (!ks) {
       return std::unexpected(Error(
-          Msg(fmt::format("Keystone Document {}:{} is corrupt: ", org.String(), diffed->TargetLink)) + cause.Text(),
-          cause));
+          Msg(fmt::format("Keystone Document {}:{} is corrupt: ", org.String(), diffed->TargetLink)) +
+              ks.error().Text(),
+          ks.error()));
     }
-    keystone = std::make_shared<const json::Value>(std::move(*ks));
-    // Added only after the object check above, so a corrupt keystone is read afresh next time.
-    cache_.Put(key, keystone, ks_raw->size());
+    keystone = *ks;
   }
   return diff::ReconstructDocument(*keystone, diffed->TargetLink, diffed->Changed, diffed->Missing);
 }
